Two columns copied from a spreadsheet arrive as an old name, a tab and a new name on each line. The list rule can match files by old name only when the two names are separated by a comma, so such a list has to be rewritten by hand first, with quotes around any name that holds a comma. Please offer "tsv" as a further choice of "format", with the same quoting rules as "csv" and a message of its own for a line that does not fit. The existing formats, including what "auto" picks, must stay as they are.

The "format" parameter offers three words today: "auto", "lines" and "csv". Only "csv", or "auto" when it decides for commas, sets `m_byOldName`, and the field splitter behind it compares each unquoted character with a literal comma. A list whose columns are separated by tabs therefore has no format that reads it. This matters because a tab is what a spreadsheet normally puts between two copied cells, and such a table is the natural source of old and new names.

Take the line `a.jpg<tab>b.jpg`, where `<tab>` stands for a real tab character. With "csv", the splitter finds no comma and returns the single field `a.jpg<tab>b.jpg`, so the check for two fields fails and the user reads that line 1 is not "old name,new name". With "auto", the line has no unquoted comma, so the list goes by position and the whole line, tab included, becomes one new name. With "tsv", the same line gives the fields `a.jpg` and `b.jpg`, and `m_renamed` maps the first to the second.

A name that holds a comma is worse. The line `May, beach.jpg<tab>beach.jpg` read as "csv" splits into `May` and ` beach.jpg<tab>beach.jpg`. Those are two non-empty fields, so the line is accepted with the wrong meaning. With a tab as the separator, the comma is an ordinary character and the fields are `May, beach.jpg` and `beach.jpg`. Commas in names are thus a second reason to have this format, because no quotes are needed for them.

The splitter's quote handling has nothing to do with which character separates the fields, so I give the function a `separator` argument and keep its loop. A second splitter for tabs would duplicate the rules for doubled and unclosed quotes. Calling `split` on the tab would be shorter, but it would leave the quotes in a quoted cell, and the two table formats would then disagree on what a quote means. Since the function is no longer about CSV alone, I rename it to `splitFields`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered letting "auto" recognise tabs as well, and decided against it. A list that "auto" reads by position today may have a tab in every line, and it would suddenly be matched by old name. The `May, beach.jpg` line also shows that commas and tabs can both occur in one line, so a guess would need a precedence rule that some list would break. An explicit word leaves every existing request with the result it has now, and I say so in the comment beside the format test.

In `prepare`, a local `tabbed` records that the format is "tsv". It feeds `m_byOldName`, the choice of separator and the choice of message. The lookup by old name should need nothing more, because `counts()` in the header returns `!m_byOldName` and the new format sets that member just as "csv" does. The new word goes last among the choices, so the order of the existing ones is kept. Adding a choice rather than a new parameter also means that a rule written to JSON gains no extra key.

The error needs its own wording, because telling someone with a tab-separated list that the line is not "old name,new name" would send them towards the wrong fix. The new sentence names the tab, which helps when an editor has turned tabs into spaces and the line still looks right. The CSV sentence keeps its exact text, so its translations still apply. A line that is only a tab gives two empty fields and is refused, just as a line that is only a comma is under "csv".

A test should pin down the plain pair, the name with a comma, and a quoted field such as `"a<tab>b"<tab>c`, which must give `a<tab>b` and `c`. It should also check that a "tsv" line with no tab, with three fields or with an open quote reports the new message and its line number. Finally, it should run `a.jpg<tab>b.jpg` under "auto" and confirm that the line is still one name by position.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The fields of one CSV line; false when a quote is left open.
-bool csvFields(const QString &line, QStringList *fields)
+// The fields of one line of a table, cut at the separator: a comma for CSV, a tab for TSV. False
+// when a quote is left open. Quotes mean the same whatever the separator is, and the examples
+// below take a comma for it.
+bool splitFields(const QString &line, QChar separator, QStringList *fields)
 {
     // The list is cleared first, so the caller can reuse one list across lines.
     fields->clear();
@@ -34,15 +36,15 @@
                 quoted = false;
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields->append(field);
             field.clear();
         } else {
             field.append(c);
         }
     }
-    // The last field has no comma after it, so it is appended here. An empty line therefore gives
-    // one empty field, and "a," gives two fields, the second empty.
+    // The last field has no separator after it, so it is appended here. An empty line therefore
+    // gives one empty field, and "a," gives two fields, the second empty.
     fields->append(field);
     // A quote still open at the end of the line makes the whole line malformed rather than split.
     return !quoted;
@@ -86,7 +88,8 @@
          QStringLiteral("auto"),
          {{QStringLiteral("auto"), QT_TRANSLATE_NOOP("Rule", "found from the list")},
           {QStringLiteral("lines"), QT_TRANSLATE_NOOP("Rule", "one new name per line")},
-          {QStringLiteral("csv"), QT_TRANSLATE_NOOP("Rule", "old name,new name")}}},
+          {QStringLiteral("csv"), QT_TRANSLATE_NOOP("Rule", "old name,new name")},
+          {QStringLiteral("tsv"), QT_TRANSLATE_NOOP("Rule", "old name, tab, new name")}}},
         names,
     };
 }
@@ -122,9 +125,13 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    // Any format other than "csv" starts out as by-position, and "auto" is decided just below.
+    // "csv" and "tsv" both go by old name, and differ only in what separates the two names. Any
+    // other format starts out as by-position, and "auto" is decided just below. "auto" never
+    // picks "tsv": a list of lines may hold tabs, and it must keep its meaning.
     const QString format = text(QStringLiteral("format"));
-    m_byOldName = format == QLatin1String("csv");
+    const bool tabbed = format == QLatin1String("tsv");
+    const QChar separator = tabbed ? QLatin1Char('\t') : QLatin1Char(',');
+    m_byOldName = tabbed || format == QLatin1String("csv");
     // With "auto", names go by old name only when the list has lines and every non-empty line has
     // an unquoted comma. Lines "a.jpg,b.jpg" and "c.jpg" give by-position, because the second has
     // no comma, and an empty list stays by-position.
@@ -149,9 +156,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
-        if (!csvFields(lines[i], &fields) || fields.size() != 2 || fields[0].isEmpty()
-            || fields[1].isEmpty())
+        if (!splitFields(lines[i], separator, &fields) || fields.size() != 2
+            || fields[0].isEmpty() || fields[1].isEmpty()) {
+            // The tab is named in words, since spaces in its place look the same on screen.
+            if (tabbed)
+                return Rule::tr("line %1 of the list is not an old name, a tab and a new name")
+                    .arg(i + 1);
             return Rule::tr("line %1 of the list is not \"old name,new name\"").arg(i + 1);
+        }
         // A repeated old name stops the list instead of letting the later line win. m_oldNames
         // keeps the list's order so that checkInput reports the first missing name.
         if (m_renamed.contains(fields[0]))
